The in-memory codecs for int16_t, int32_t and float each carry their own copy of the same steps: check the room, convert the bytes, advance the cursor. The width is written out by hand in the check and again in the advance, and the 16-bit byte order is spelled out separately from the 32-bit one. A slip in one copy would misread whatever follows it in a file. We want these steps stated once for reading and once for writing. Encoded bytes, results and cursor movement must stay exactly as they are, for the length field of strings too.

The six codecs for int16_t, int32_t and float are the same function written six times. Each reader sets value to zero, asks fits whether there is room, assembles the bytes, advances cursor and returns true. Each writer does the same without the zeroing and in the other direction. What really differs between them is the width and the C++ type of the number, and neither needs a separate body.

The repetition matters because the width appears twice in every body with nothing tying the two together. The int16_t reader passes 2 to fits and later adds 2 to cursor, and the int32_t and float readers do the same with 4. If someone changes one of these numbers, or copies a body and forgets one, the code still compiles. The codec then either touches a byte that was never checked or leaves cursor in the wrong place. These encodings carry no tags, so every later value would silently be decoded from the wrong offset.

The byte order is also stated more than once. loadLittleEndian32 and storeLittleEndian32 cover four bytes, while the int16_t codecs index cursor[0] and cursor[1] and shift by 8 themselves. A reader who wants to confirm that 16-bit and 32-bit values follow the same rule has to compare two pieces of code in each direction.

I turn the two 32-bit helpers into templates over an unsigned type Bits, named loadLittleEndian and storeLittleEndian. Both loop over sizeof(Bits) bytes and shift by 8 * i. On top of them I put readNumber and writeNumber, which hold the room check, the conversion and the advance. Each of the six codecs then becomes one return statement that names the unsigned type of its width, and sizeof supplies the number for both the check and the advance.

The load keeps the widening to uint32_t before the shift, and this also has to hold for the 16-bit case. A uint8_t is promoted to int, and shifting 0x80 left by 24 does not fit a signed int. Accumulating in a uint32_t and narrowing to Bits at the end is correct for both widths, so the existing comment about this stays true where it stands.

The remaining difference is how the bits become a number. The integer readers use static_cast, while the float reader uses std::memcpy. I use std::memcpy for all of them, because a float needs its bit pattern copied and not its value converted, and the same copy is right for the integers. int16_t and int32_t are two's complement types without padding, so copying the pattern of a uint16_t into an int16_t gives the same number as the present cast. That removes any need for a special case per type.

std::memcpy brings one new way to go wrong: instantiating the template with a Bits that is wider or narrower than the number. A static_assert in both templates turns that into a compile error. I prefer naming Bits at each call to deriving it from the size of the number with a type trait, since the trait would need more machinery than two widths justify, and `readNumber<uint16_t>` shows the encoded width right in the codec.

A smaller option would be to let the float codecs copy their bits through the int32_t ones. That removes one body in each direction, but int16_t would keep its own shifts and its own pair of widths, which is the part most at odds with the helpers. Another option is a helper that only checks and advances, returning a pointer to the bytes. It ties the two widths together, but every codec would still need a null test and its own conversion, so the bodies would hardly get shorter. I leave the uint8_t codecs out: a single byte has no byte order, so these templates would add nothing there.

Take the bytes FE FF read as int16_t. The present code computes 0xFE | (0xFF << 8), which is 0xFFFE, casts it to -2 and advances cursor by 2. In the new code the loop contributes 0xFE for index 0 and 0xFF00 for index 1, the narrowed uint16_t is again 0xFFFE, and the copy gives -2. sizeof(bits) is 2, so cursor ends in the same place. Writing -2 goes the other way: the pattern 0xFFFE is stored as FE and then FF, as it is today.

For float, the bytes 00 00 80 3F give the pattern 0x3F800000 in both versions, and that is 1.0. Writing 1.0f yields the same four bytes. NaN payloads and negative zero also survive, because no arithmetic or numeric conversion touches the value in either direction.

The failure path needs the same care. With only three bytes before end, the int32_t reader today sets value to 0, gets false from fits, and returns false with cursor unmoved. readNumber assigns Number() before the same test, which is 0 for the integers and 0.0f for float, and it changes cursor only after the bytes have been loaded. writeNumber tests before it stores anything, so a short buffer keeps its contents. Callers depend on this: the foundation benchmark writes int32_t values in a loop that ends when writeValue returns false, and SpriteFont rejects its data when a readValue fails.

The two string codecs have to follow, because they use the 32-bit helpers directly for the length field. The reader looks at the length without consuming it, so I call `loadLittleEndian<uint32_t>` there and not readNumber, which would move cursor past the four bytes too early. Its cast to int32_t stays, and so does the branch for a negative length. The writer has already checked the room for length and text, so it only needs storeLittleEndian, with the uint32_t cast fixing the width at four bytes.

The one cost to consider is speed, since fixed expressions become loops. The trip count is a compile-time constant of 2 or 4, so an optimising build will probably unroll them and may well merge them into a single load or store. I have not measured this, and the foundation benchmark is the place to check it. The public signatures stay as they are, so overload resolution at the call sites is unaffected.

A test should pin the bytes and not only round trips, because a reader and a writer that share the same wrong order would still agree with each other. It should check that int16_t -2 is stored as FE FF, that int32_t 0x12345678 is stored as 78 56 34 12, and that float 1.0f is stored as 00 00 80 3F, each with cursor advanced by exactly the width. For every one of these types, a buffer one byte too short should give false, an unmoved cursor and, on reading, a zero value. A string whose length field is FF FF FF FF should still read as empty and consume four bytes.

@@ -32,21 +32,53 @@
     return cursor <= end && static_cast<size_t>(end - cursor) >= count;
 }
 
-uint32_t loadLittleEndian32(const uint8_t* bytes)
+template <class Bits> Bits loadLittleEndian(const uint8_t* bytes)
 {
     // Each byte is widened to uint32_t before its shift, since a plain byte becomes a signed int
     // and 0x80 << 24 does not fit one. The bytes 78 56 34 12 give 0x12345678, whatever the byte
     // order of the machine or the alignment of the pointer.
-    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-           (uint32_t(bytes[3]) << 24);
-}
-
-void storeLittleEndian32(uint8_t* bytes, uint32_t value)
-{
-    bytes[0] = static_cast<uint8_t>(value);
-    bytes[1] = static_cast<uint8_t>(value >> 8);
-    bytes[2] = static_cast<uint8_t>(value >> 16);
-    bytes[3] = static_cast<uint8_t>(value >> 24);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bits |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return static_cast<Bits>(bits);
+}
+
+template <class Bits> void storeLittleEndian(uint8_t* bytes, Bits bits)
+{
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Decodes a number through Bits, the unsigned type of its width. The bit pattern is copied, not
+// converted: FE FF gives the int16_t -2, and 00 00 80 3F gives the float 1.0.
+template <class Bits, class Number>
+bool readNumber(const uint8_t*& cursor, const uint8_t* end, Number& value)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+    value = Number();
+    if (!fits(cursor, end, sizeof(Bits))) {
+        return false;
+    }
+    Bits bits = loadLittleEndian<Bits>(cursor);
+    std::memcpy(&value, &bits, sizeof(bits));
+    cursor += sizeof(bits);
+    return true;
+}
+
+// The reverse of readNumber: -2 as an int16_t has the bits 0xFFFE and is stored as FE FF.
+template <class Bits, class Number> bool writeNumber(uint8_t*& cursor, const uint8_t* end, Number value)
+{
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as the number");
+    if (!fits(cursor, end, sizeof(Bits))) {
+        return false;
+    }
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    storeLittleEndian(cursor, bits);
+    cursor += sizeof(bits);
+    return true;
 }
 
 // The text bytes after a length field that has already been read at cursor + headerSize.
@@ -147,40 +179,17 @@
 
 bool readValue(const uint8_t*& cursor, const uint8_t* end, int16_t& value)
 {
-    value = 0;
-    if (!fits(cursor, end, 2)) {
-        return false;
-    }
-    // Put together as unsigned and converted last, so the sign comes from the top bit: FE FF gives
-    // 0xFFFE, which is -2.
-    value = static_cast<int16_t>(uint16_t(cursor[0]) | (uint16_t(cursor[1]) << 8));
-    cursor += 2;
-    return true;
+    return readNumber<uint16_t>(cursor, end, value);
 }
 
 bool readValue(const uint8_t*& cursor, const uint8_t* end, int32_t& value)
 {
-    value = 0;
-    if (!fits(cursor, end, 4)) {
-        return false;
-    }
-    value = static_cast<int32_t>(loadLittleEndian32(cursor));
-    cursor += 4;
-    return true;
+    return readNumber<uint32_t>(cursor, end, value);
 }
 
 bool readValue(const uint8_t*& cursor, const uint8_t* end, float& value)
 {
-    value = 0.0f;
-    if (!fits(cursor, end, 4)) {
-        return false;
-    }
-    uint32_t bits = loadLittleEndian32(cursor);
-    // Copies the bit pattern instead of converting the number: 00 00 80 3F gives the bits
-    // 0x3F800000, which is 1.0.
-    std::memcpy(&value, &bits, sizeof(value));
-    cursor += 4;
-    return true;
+    return readNumber<uint32_t>(cursor, end, value);
 }
 
 bool readValue(const uint8_t*& cursor, const uint8_t* end, Vector2i& value)
@@ -196,7 +205,7 @@
     }
     // The length is only looked at here; readText moves the cursor past length and text together.
     // A length of 5 advances it by 9 bytes, while FF FF FF FF is -1 and advances it by 4.
-    int32_t length = static_cast<int32_t>(loadLittleEndian32(cursor));
+    int32_t length = static_cast<int32_t>(loadLittleEndian<uint32_t>(cursor));
     if (length < 0) {
         cursor += 4;
         return true;
@@ -241,38 +250,17 @@
 
 bool writeValue(uint8_t*& cursor, const uint8_t* end, int16_t value)
 {
-    if (!fits(cursor, end, 2)) {
-        return false;
-    }
-    // Shifting the unsigned form keeps the bits as they are: -2 becomes 0xFFFE and is stored as FE
-    // FF.
-    uint16_t bits = static_cast<uint16_t>(value);
-    cursor[0] = static_cast<uint8_t>(bits);
-    cursor[1] = static_cast<uint8_t>(bits >> 8);
-    cursor += 2;
-    return true;
+    return writeNumber<uint16_t>(cursor, end, value);
 }
 
 bool writeValue(uint8_t*& cursor, const uint8_t* end, int32_t value)
 {
-    if (!fits(cursor, end, 4)) {
-        return false;
-    }
-    storeLittleEndian32(cursor, static_cast<uint32_t>(value));
-    cursor += 4;
-    return true;
+    return writeNumber<uint32_t>(cursor, end, value);
 }
 
 bool writeValue(uint8_t*& cursor, const uint8_t* end, float value)
 {
-    if (!fits(cursor, end, 4)) {
-        return false;
-    }
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    storeLittleEndian32(cursor, bits);
-    cursor += 4;
-    return true;
+    return writeNumber<uint32_t>(cursor, end, value);
 }
 
 bool writeValue(uint8_t*& cursor, const uint8_t* end, const Vector2i& value)
@@ -289,7 +277,7 @@
     if (value.size() > kMaxStringLength || !fits(cursor, end, 4) || !fits(cursor + 4, end, value.size())) {
         return false;
     }
-    storeLittleEndian32(cursor, static_cast<uint32_t>(value.size()));
+    storeLittleEndian(cursor, static_cast<uint32_t>(value.size()));
     std::memcpy(cursor + 4, value.data(), value.size());
     cursor += 4 + value.size();
     return true;
